The grid level tests leave gaps that could hide a regression. They count the rows a level shows without saying which rows they are. A request for a missing level is made only from level 0, so a grid that fell back to level 0 would pass too. Nothing sorts a level, or returns to the second one to see whether its find text survived.

Please cover which rows appear and in what order, that a missing level leaves the active one alone without announcing a change, and that order, find text and the first level's current record survive switching.

The existing level test checks the rows of a level by number. On the second level it expects shownRowCount() to be 2, and after going back to the first level it expects 1. A count says nothing about identity. If the first level came back showing Bravo instead of Alpha, the count would still be 1 and the check would pass. The sum of 10.25 partly covers the second level, but the first level has no such support.

The request for a missing level has a similar weakness. The present lines call setActiveLevel(5) while level 0 is active and then expect activeLevel() to be 0. An implementation that ignores the request gives 0, and so does one that falls back to the first level, so the message about the level being ignored claims more than the check proves. The same request has to come from level 1, where ignoring it gives 1 and falling back gives 0. I use index 2 there because it is the first index past the end of a two-level grid, which also catches a bound that is off by one. The call with 5 stays as it is.

A request that is ignored should also be silent. The vector changes collects what activeLevelChanged sends, so its content at the end of the test shows every announced switch. With one switch to level 1 through the call and one back to level 0 through the tab bar, I expect exactly 1 and then 0. A further entry would mean that one of the two missing-level requests was announced. A missing 0 would mean that choosing a tab moves the level without telling listeners. I expect the tabs and the call to share one path in the grid, so this probably holds already, and it is worth fixing in a check.

To name the rows I need them in the order shown. Reading the view's model by index would work, but it needs another model header and a column lookup in each check. DataGrid already offers snapshot(), which walks the visible columns and the rows from top to bottom, and GridRows::dataRows() leaves out the footer. A small helper, shownCodes, joins the first cell of each data row into one string. The codes of the sample rows are single letters, so "DCBA" is easy to read in a failure message, and a QString compares with a literal just as the tab captions do. The helper relies on CODE being the first column, which is true of every grid in these tests, and its comment says so.

The helper keeps the snapshot in a local variable, because dataRows() returns pointers into it. Calling it on a temporary would leave those pointers dangling inside the loop. I also call the helper on the outer grid only while its own rows are active, so the test takes no position on what a snapshot of the outer grid means while another level is in front.

The new test gives both levels the same four sample rows in separate datasets, so a state that leaks from one level to the other shows at once. The first level is sorted by CODE descending, and its dataset is placed on "B" after the sort. The second level is sorted by AMOUNT ascending. The amounts are 30, 10, 20 and 40 for A to D, so it must read "BCAD". With the find text "charlie" it must read "C", and its sum must be 20.

Going back to level 0 must then give "DCBA" with the record still on "B". If the second level's find text leaked into the first, the result would be "C", and if its sort leaked, the result would be "BCAD". A last switch to level 1 must still give "C", which pins that a level other than the first also keeps its state. I search for a whole name in a visible column, so the test does not depend on whether the find panel matches partial words or searches hidden fields.

This test does not show the grid, because order, find text and record do not depend on visibility, and the existing test already checks which widget is visible. I compare the sum through summaryValue rather than its text, since the number format is not the subject here. The checks assume that sorting and searching take effect at once, without an event loop. The existing test already relies on that for setFindText, and sortByField probably behaves the same way. The comment at the top of the file speaks only of the first level keeping its state, so it should now say that each level does.

@@ -1,5 +1,5 @@
 // A grid with a second level: its own rows, columns and footer sum in the grid's place, chosen
-// by the tabs above it, while the first level keeps its rows and state.
+// by the tabs above it, while each level keeps its own rows and state.
 #include "GridFixtures.h"
 #include "platform/ui/DataGrid.h"
 
@@ -10,6 +10,17 @@
 namespace {
 
 using platform::db::ClientDataSet;
+
+// The codes of the rows a grid shows, top to bottom, as one string ("DCBA"); CODE is the first
+// column of every grid here.
+QString shownCodes(const ui::DataGrid& grid)
+{
+    const ui::GridRows shown = grid.snapshot();
+    QString codes;
+    for (const ui::GridRow* row : shown.dataRows())
+        codes += row->cells.front().text;
+    return codes;
+}
 
 TEST(GridLevelTest, ASecondLevelShowsItsOwnRowsInTheGridsPlaceChosenByTabs)
 {
@@ -52,16 +63,54 @@
     EXPECT_FALSE(grid.view()->isVisible());
     // The level's rows and footer are its own; the first level's find text does not reach them.
     EXPECT_EQ(level->shownRowCount(), 2);
+    EXPECT_EQ(shownCodes(*level), "AC");
     EXPECT_EQ(level->summaryText("AMOUNT"), "10.25");
     EXPECT_EQ(level->columnOf("NAME") >= 0 && level->fieldVisible("NAME"), false);
+    grid.setActiveLevel(2);
+    EXPECT_EQ(grid.activeLevel(), 1) << "a level the grid lacks leaves the active one";
 
     // Back on the first level its filtered rows are as they were.
     grid.levelTabs()->setCurrentIndex(0);
     EXPECT_EQ(grid.activeLevel(), 0);
     EXPECT_EQ(grid.shownRowCount(), 1);
+    EXPECT_EQ(shownCodes(grid), "A");
     EXPECT_TRUE(grid.view()->isVisible());
     grid.setActiveLevel(5);
     EXPECT_EQ(grid.activeLevel(), 0) << "a level the grid lacks is ignored";
+    EXPECT_EQ(changes, (std::vector<int>{1, 0})) << "only the two real switches are announced";
+}
+
+TEST(GridLevelTest, SwitchingLevelsKeepsEachLevelsOrderAndRows)
+{
+    ClientDataSet accounts;
+    uitest::fillSample(accounts);
+    ClientDataSet balances;
+    uitest::fillSample(balances);
+    ui::DataGrid grid;
+    grid.setDataSet(&accounts);
+    grid.setColumns({{.field = "CODE"}, {.field = "NAME"}});
+    ui::DataGrid* level = grid.addLevel("Balances");
+    ASSERT_NE(level, nullptr);
+    level->setDataSet(&balances);
+    level->setColumns({{.field = "CODE"}, {.field = "NAME"}, {.field = "AMOUNT", .summary = ui::SummaryKind::Sum}});
+
+    grid.sortByField("CODE", Qt::DescendingOrder);
+    ASSERT_TRUE(accounts.Locate("CODE", QString("B")));
+    grid.setActiveLevel(1);
+    level->sortByField("AMOUNT");
+    EXPECT_EQ(shownCodes(*level), "BCAD");
+    level->setFindText("charlie");
+    EXPECT_EQ(shownCodes(*level), "C");
+    EXPECT_EQ(level->summaryValue("AMOUNT").toDouble(), 20.0);
+
+    // The second level's order and find text do not reach the first, nor is its record moved.
+    grid.setActiveLevel(0);
+    EXPECT_EQ(shownCodes(grid), "DCBA");
+    EXPECT_EQ(accounts.FieldByName("CODE").AsString(), "B");
+
+    // The second level is found again as it was left.
+    grid.setActiveLevel(1);
+    EXPECT_EQ(shownCodes(*level), "C");
 }
 
 } // namespace
